The rectangle tests check most operations in one direction only. The tolerance cases use a point on the right side, the turned containment cases would pass for a turn the other way, and a successful rotation is pinned for a quarter turn about the origin but not for a half or three-quarter turn. An error on another side, axis or pivot could therefore go unnoticed. Please extend the cases for construction, containment, rotation, mirroring, union, centre and polygon conversion so that they cover the remaining sides, turn directions and off-origin pivots. Keep the existing checks, and leave production code alone.

The weakness is the choice of inputs, not the structure of the tests. The checks that exist are correct, but many of their inputs are symmetrical or touch a single side, so a sign error or a swapped axis could give the same answer as correct code. I want inputs for which the wrong answer differs from the right one.

The tolerance test shows this most clearly. It uses the rectangle from (0, 0) to (10, 10) and one edge point, (10, 5). With tolerance 0 the strict form answers false and the inclusive form answers true. With tolerance 1 both answer true. This says nothing about the left, lower or upper side. If the left limit moved inwards with the tolerance instead of outwards, these checks would still pass, because x = 10 lies far from that limit.

I put the four sides in a table, each with a point on the side and the point one unit further out. For the left side these are (0, 5) and (-1, 5). At tolerance 1 the strict form must accept (0, 5) and refuse (-1, 5), while the inclusive form accepts both. The refusal matters, because today no strict check is made at the widened limit itself: a strict form that had become inclusive under a tolerance would pass. The plain Contains calls go through the same table, so the existing answers for (10, 5) and (11, 5) stay and the other sides get matching ones.

A loop over four sides makes a failure harder to locate, since the line number is shared. I therefore open each pass with SCOPED_TRACE and the printed point. The tests that loop over angles stream the angle into the message instead, in the way the table of modes already streams the mode.

The turned containment test has a different blind spot. It turns the rectangle about its own centre by 900 tenths of a degree, and the point (0, 40) is then inside while (40, 0) is not. Because the rectangle is symmetrical about that centre, a clockwise turn covers exactly the same area. The direction of the turn is therefore not tested there, although the header defines a point's rotation as counter-clockwise.

Moving the pivot to (-50, 0), the middle of the left side, settles this. At 900 the rectangle reaches upwards from the pivot and contains (-50, 60). At 2700 it reaches downwards and contains (-50, -60). An implementation that turned the wrong way would answer false for both. I add 1800 with (-110, 0), and 450 with (0, 50), which lies on the turned long axis about 71 units from the pivot, well within its length of 100. The point (10, 0) is inside before any turn and outside after each of these four.

I keep these points well clear of the turned edges on purpose. At 450 the turned corners are not whole numbers, so a point exactly on an edge would test the rounding of the corners more than the direction. The corner (5, 50) already separates the strict form from the inclusive one at 900. I also leave the tolerance at 0 here, because the header says that the strict form ignores it at a non-zero angle.

For Rotate, the present case turns the rectangle (0, 0, 100, 10) about the origin by 900 and expects (-10, 0, 0, 100). I keep that as the first row of a table and add the other turns. At 1800 the corner (100, 10) goes to (-100, -10), so the result is (-100, -10, 0, 0). At 2700 it goes to (10, -100), which gives (0, -100, 10, 0) once the sides are sorted. In the half turn both axes need sorting, whereas after one or three quarter turns about the origin just one does.

Two more rows move the pivot away from the origin, because with (0, 0) an omitted translation has no effect. About (50, 5), the centre of the rectangle, a quarter turn gives (45, -45, 55, 55). About (100, 0), three quarter turns give (100, 0, 110, 100). If the pivot were ignored, the first of these would come out as (-10, 0, 0, 100) again, so the row fails at once. The rectangle has to be constructed inside the loop, since Rotate changes its receiver and the rows must not build on each other.

Mirroring and union need less. FlipX is checked about x = 0, where the mirrored coordinate is simply negated, so I add a flip about x = -12, which turns -20 and -10 into -4 and -14 before they are sorted. FlipY gets a flip about y = 17, which also lies within the rectangle. Both use 99 as the other coordinate, so a mix-up of the axes shows. The present union moves the right and lower sides of its receiver. A second one with (-30, 40, -20, 50) moves the left and upper sides, and because that rectangle lies apart from the receiver, it also fixes that the result spans the gap.

The smaller gaps have the same cause. The corner row for mode 0 has both axes out of order, so I add one row with just x reversed and one with just y reversed. Mode 1 is built around (0, 0), so a row with centre (10, 20), width 7 and height -3 shows that the centre is added to each axis: the halves are 3 and -2, and the result is (7, 22, 13, 18), inverted in y. The centre of (-3, -3, 0, 0) is (-2, -2), which cannot reveal swapped axes. The rectangle (0, -7, 5, 2) gives (2, -3) and can.

ToPolygon also has its quarter turn about the origin. I add a half turn about (10, 5), the upper right corner of the rectangle. The vertices then run (20, 10), (10, 10), (10, 5), (20, 5), and the third one stays where it is because it is the pivot. This fixes both the translation and the vertex order, which a comparison of bounding rectangles alone would miss. I write the vertices out instead of computing them with Rotate, since a fault shared by the two functions would otherwise hide itself.

I leave some behaviour alone because neither the header nor the present checks settle it: a union in which just one of the two rectangles is inverted, and containment in an inverted rectangle. Guessing an answer there would turn an accident into a rule. The expected values I do use follow from the header's description and from the counter-clockwise direction that the quarter turn cases already fix. None of the added calls should trigger a failed check, which matters because the capturing handler fails a test that leaves such a report untaken.

@@ -28,6 +28,9 @@
         {1, 0, 0, 5, 5, {-2, -2, 2, 2}},
         {1, 0, 0, -5, 4, {3, -2, -3, 2}},  // a negative size halves towards minus infinity
         {2, 1, 2, -3, 4, {1, 2, -2, 6}},   // not normalised
+        {0, 10, 5, 0, 20, {0, 5, 10, 20}},    // just x out of order
+        {0, 0, 20, 10, 5, {0, 5, 10, 20}},    // just y out of order
+        {1, 10, 20, 7, -3, {7, 22, 13, 18}},  // halves 3 and -2 about a centre off the origin
     };
     for (const Case& c : kCases)
         EXPECT_EQ(GenRect(c.mode, c.a, c.b, c.c, c.d), c.expected) << c.mode;
@@ -40,14 +43,29 @@
 TEST(GenRect, ContainmentWithToleranceIsStrictOrInclusive)
 {
     const GenRect r(0, 0, 10, 10);
-    const GenPoint edge(10, 5);
-    EXPECT_FALSE(r.ContainsPoint(edge, 0, 0, nullptr));
-    EXPECT_TRUE(r.ContainsPointO(edge, 0, 0, nullptr));
-    // A tolerance of 1 moves the limit out to 11, so the edge point passes even the strict test.
-    EXPECT_TRUE(r.ContainsPoint(edge, 1, 0, nullptr));
-    EXPECT_TRUE(r.ContainsPointO(edge, 1, 0, nullptr));
-    EXPECT_TRUE(r.Contains(edge));
-    EXPECT_FALSE(r.Contains(GenPoint(11, 5)));
+    // For each side, a point on it and the point one unit further out.
+    struct Side {
+        GenPoint on, beyond;
+    };
+    const Side kSides[] = {
+        {{10, 5}, {11, 5}},
+        {{0, 5}, {-1, 5}},
+        {{5, 10}, {5, 11}},
+        {{5, 0}, {5, -1}},
+    };
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(testing::PrintToString(s.on));
+        EXPECT_FALSE(r.ContainsPoint(s.on, 0, 0, nullptr));
+        EXPECT_TRUE(r.ContainsPointO(s.on, 0, 0, nullptr));
+        // A tolerance of 1 moves the limit out to the further point, so the point on the side
+        // passes even the strict test, and the further one passes just the inclusive test.
+        EXPECT_TRUE(r.ContainsPoint(s.on, 1, 0, nullptr));
+        EXPECT_TRUE(r.ContainsPointO(s.on, 1, 0, nullptr));
+        EXPECT_FALSE(r.ContainsPoint(s.beyond, 1, 0, nullptr));
+        EXPECT_TRUE(r.ContainsPointO(s.beyond, 1, 0, nullptr));
+        EXPECT_TRUE(r.Contains(s.on));
+        EXPECT_FALSE(r.Contains(s.beyond));
+    }
 }
 
 TEST(GenRect, ContainmentAtAnAngleTurnsTheRectangle)
@@ -60,6 +78,24 @@
     EXPECT_FALSE(r.ContainsPoint(GenPoint(40, 0), 0, 900, &centre));
     EXPECT_TRUE(r.ContainsPointO(GenPoint(5, 50), 0, 900, &centre));
     EXPECT_FALSE(r.ContainsPoint(GenPoint(5, 50), 0, 900, &centre));
+
+    // About its centre the rectangle covers the same area whichever way it turns. About the middle
+    // of its left side it reaches 100 units away from the pivot, so the direction shows.
+    const GenPoint leftEnd(-50, 0);
+    struct Turn {
+        int angle;
+        GenPoint inside;
+    };
+    const Turn kTurns[] = {
+        {450, {0, 50}}, {900, {-50, 60}}, {1800, {-110, 0}}, {2700, {-50, -60}},
+    };
+    for (const Turn& t : kTurns) {
+        EXPECT_TRUE(r.ContainsPoint(t.inside, 0, t.angle, &leftEnd)) << t.angle;
+        EXPECT_TRUE(r.ContainsPointO(t.inside, 0, t.angle, &leftEnd)) << t.angle;
+        // Inside before the turn, outside after it.
+        EXPECT_FALSE(r.ContainsPoint(GenPoint(10, 0), 0, t.angle, &leftEnd)) << t.angle;
+        EXPECT_FALSE(r.ContainsPointO(GenPoint(10, 0), 0, t.angle, &leftEnd)) << t.angle;
+    }
 }
 
 TEST(GenRect, MissingPivotAtAnAngleIsReportedAndAnswersFalse)
@@ -74,10 +110,25 @@
 
 TEST(GenRect, RotateTakesWholeQuarterTurns)
 {
-    GenRect r(0, 0, 100, 10);
-    // The corner (100, 10) turns to (-10, 100), and the sides are put back in ascending order.
-    EXPECT_TRUE(r.Rotate(GenPoint(0, 0), 900));
-    EXPECT_EQ(r, GenRect(-10, 0, 0, 100));
+    struct Turn {
+        int angle;
+        GenPoint pivot;
+        GenRect expected;
+    };
+    // About the origin the corner (100, 10) turns to (-10, 100), (-100, -10) and (10, -100), and
+    // the sides are put back in ascending order.
+    const Turn kTurns[] = {
+        {900, {0, 0}, {-10, 0, 0, 100}},
+        {1800, {0, 0}, {-100, -10, 0, 0}},
+        {2700, {0, 0}, {0, -100, 10, 0}},
+        {900, {50, 5}, {45, -45, 55, 55}},  // about its own centre
+        {2700, {100, 0}, {100, 0, 110, 100}},
+    };
+    for (const Turn& t : kTurns) {
+        GenRect r(0, 0, 100, 10);
+        EXPECT_TRUE(r.Rotate(t.pivot, t.angle)) << t.angle;
+        EXPECT_EQ(r, t.expected) << t.angle;
+    }
 
     GenRect still(0, 0, 100, 10);
     // The result tells a zero angle, which answers false, from other angles; it does not tell
@@ -103,10 +154,18 @@
     // About y = 10, the sides 0 and 5 become 20 and 15 and are swapped back into order.
     EXPECT_TRUE(r.FlipY(GenPoint(0, 10)));
     EXPECT_EQ(r, GenRect(-20, 15, -10, 20));
+    // Mirror lines through the rectangle; the other coordinate of the point plays no part.
+    EXPECT_TRUE(r.FlipX(GenPoint(-12, 99)));
+    EXPECT_EQ(r, GenRect(-14, 15, -4, 20));
+    EXPECT_TRUE(r.FlipY(GenPoint(99, 17)));
+    EXPECT_EQ(r, GenRect(-14, 14, -4, 19));
 
     GenRect u(0, 0, 10, 10);
     EXPECT_TRUE(u.Union(GenRect(5, -5, 20, 3)));
     EXPECT_EQ(u, GenRect(0, -5, 20, 10));
+    // A rectangle lying apart moves the other two sides, and the gap is covered too.
+    EXPECT_TRUE(u.Union(GenRect(-30, 40, -20, 50)));
+    EXPECT_EQ(u, GenRect(-30, -5, 20, 50));
     GenRect inverted(10, 10, 0, 0);
     // Inverted rectangles are not merged: the call answers false and the receiver keeps its
     // values.
@@ -114,6 +173,7 @@
     EXPECT_EQ(inverted, GenRect(10, 10, 0, 0));
 
     EXPECT_EQ(GenRect(-3, -3, 0, 0).GetCenter(), GenPoint(-2, -2));  // arithmetic shift
+    EXPECT_EQ(GenRect(0, -7, 5, 2).GetCenter(), GenPoint(2, -3));    // each axis on its own
 }
 
 TEST(GenRect, ToPolygonListsTheTurnedCorners)
@@ -124,6 +184,12 @@
     // (-5, 10), so the list is not sorted again as GenRect::Rotate does.
     const std::vector<GenPoint> expected{{0, 0}, {0, 10}, {-5, 10}, {-5, 0}};
     EXPECT_EQ(testsupport::VerticesOf(poly), expected);
+
+    // A half turn about the upper right corner leaves that corner, the third vertex, in place.
+    GenPoly half;
+    EXPECT_TRUE(GenRect(0, 0, 10, 5).ToPolygon(GenPoint(10, 5), 1800, half));
+    const std::vector<GenPoint> expectedHalf{{20, 10}, {10, 10}, {10, 5}, {20, 5}};
+    EXPECT_EQ(testsupport::VerticesOf(half), expectedHalf);
 }
 
 }  // namespace
